The window zone tests compare only the hour and minute that a window reads, always at one fixed instant. A reading with the right time of day and the wrong date therefore passes, and so does an offset that ignores the season. Readings should be compared with their year, month and day too. The tests should also cover windows that stand on different days at one instant, a new year seen in a nested call, New York's summer time beginning and ending in 2024, and the system's zone passing midnight outside any procedure.

The tests record what each window gets from `DosGetDateTime` as a `Reading`, and at present that struct holds the window handle, the hour and the minute. The `read` function fills in a whole `DATETIME`, but copies only `dt.hours` and `dt.minutes` into the list. The year, month and day are dropped before any comparison sees them, so nothing here can notice a wrong date.

That matters because a zone conversion changes the date as well as the time of day. An implementation could add the zone's offset to the hours, wrap at 24 and leave the UTC date in place. Every expectation in the present lines would accept that result, because each of them is a window, an hour and a minute.

A window in Pacific/Auckland shows it. The fixture's instant is 2024-05-07 14:41:37 UTC and Auckland is 12 hours ahead in May, so the window should read 02:41 on 8 May. With the present `Reading` the entry is 2 and 41, whether the day comes back as 7 or as 8. With the date in the struct the entry is 2024, 5, 8, 2, 41, and a day of 7 no longer compares equal.

The zones that the tests use today do not come near this case. At 14:41 UTC, Tokyo reads 23:41 and New York 10:41, both still on 7 May. Kathmandu, St John's and Kolkata are on the same day too. Recording the date without adding an instant or a zone that crosses midnight would therefore only pin 7 May over and over, so both parts are needed.

The second weakness is the fixed instant. `SetUp` builds a `FixedClock` and hands it straight to `setClockSource`, so a test has no handle with which to move it. All expected offsets are those of one afternoon in May, and a zone treated as a constant offset from UTC would satisfy them. `FixedClock` has a `set` that takes an `Instant`, so it is enough for the fixture to keep the shared pointer and offer a small `moveClock`.

I prefer that to installing a new clock source in each test that needs another instant. Replacing the source would work, but it repeats the construction and the millisecond argument, and it makes a test look as if it changed more than the moment. With the pointer kept as `clock_`, the fixture still sets the default instant in one place, and a test that says nothing keeps 14:41:37.

For the struct I add `year`, `month` and `day` as plain integers ahead of the hour, in the order in which a date is read. A formatted string would be shorter to compare, but the present expectations are lists of integers and extending them keeps every existing hour and minute check recognisable. The defaulted `operator==` picks up the new members by itself. The stream operator has to print them, otherwise a failure over the date alone would show two entries that look identical.

I leave the weekday and `timezone` members of `DATETIME` out of the readings. The right values for them depend on conventions for numbering and sign that I would have to check first, and the header does not state them. The year, month and day have no such doubt.

The first new test uses two instants so that the date moves in both directions. At 14:41 UTC, Auckland and a child window that inherits its zone are on 8 May, while New York, St John's and a window without a zone are on 7 May. At 02:30 UTC, New York reads 22:30 on 6 May. St John's is 2:30 behind, so it reads exactly 00:00 on 7 May, and that pins the boundary itself: the day must not fall back when the local time is precisely midnight.

The second new test puts the clock at 1735660800, which is 2024-12-31 16:00 UTC. Tokyo then reads 01:00 on 1 January 2025, and New York, at its winter offset of 5 hours, reads 11:00 on 31 December 2024. I send `UM_READ_VIA` to the New York window so that the Tokyo reading happens inside its procedure. The outer window must then read its own year again after the inner call returns, which an hour and a minute alone could not express.

The third new test covers summer time, where the instant decides the offset. At 1710053940, which is 06:59 UTC on 10 March 2024, New York reads 01:59, and one minute later it reads 03:00. At 1730613540, which is 05:59 UTC on 3 November, it reads 01:59, and one minute later 01:00. A Tokyo window read at the same instants advances by exactly one minute each time, so a step that leaks from one window's zone to another would show.

Reading outside any procedure deserves the same treatment, because there the system's zone applies rather than a window's. That test already sets the system's zone to Asia/Kolkata and expects 20:11. Moving the clock to 1715108400, which is 19:00 UTC on 7 May, gives 00:30 on 8 May there. The expectation becomes two entries, and the first is the old one with its date.

The first test sends `UM_READ` to a list of windows in order, and two of the new ones would repeat that loop at each instant. A `readAll` helper in the fixture takes the windows and sends the message to each, and the first test can use it instead of its own loop. The order of the list stays the order of the readings, so the comparison is as strict as before. The signature needs `<initializer_list>`, and the kept pointer makes `<memory>` worth including directly.

The opening comment says that the hours and minutes depend only on the zones, and that the fixture fixes the instant. Both statements need adjusting: the date now counts as well, and a test may move the clock. The expected values follow from the published rules of these zones for 2024, and the tests already rely on the system's zone data for their names and offsets. `TearDown` can stay as it is, since passing `nullptr` to `setClockSource` restores the real clock whether or not the fixture still holds the fixed one.

@@ -12,28 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Windows of one class read the clock when told to by message, and each reading is noted with the
-// window it belongs to. The fixture fixes the instant and sets the system's zone to UTC, so the
-// hours and minutes depend only on the zones a test gives its windows. Tests build a small window
-// tree, set zones, send or post the messages and compare the whole list, order included.
+// window it belongs to. The fixture fixes the instant, which a test may move, and sets the system's
+// zone to UTC, so at a given instant the date and the time of day depend only on the zones a test
+// gives its windows. Tests build a small window tree, set zones, send or post the messages and
+// compare the whole list, order included.
 constexpr ULONG UM_READ = WM_USER;         // read the clock
 constexpr ULONG UM_READ_VIA = WM_USER + 1; // send UM_READ to mp1's window, then read
 constexpr char kClass[] = "ZoneReader";
 
 struct Reading {
     HWND hwnd;
+    int year;
+    int month;
+    int day;
     int hour;
     int minute;
     bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
-    return os << "{" << r.hwnd << " " << r.hour << ":" << r.minute << "}";
+    return os << "{" << r.hwnd << " " << r.year << "-" << r.month << "-" << r.day << " " << r.hour
+              << ":" << r.minute << "}";
 }
 
 // Global because the window procedure has no way to the fixture. SetUp empties it, so a test sees
@@ -45,7 +52,7 @@
 void read(HWND hwnd) {
     DATETIME dt{};
     DosGetDateTime(&dt);
-    readings.push_back({hwnd, dt.hours, dt.minutes});
+    readings.push_back({hwnd, dt.year, dt.month, dt.day, dt.hours, dt.minutes});
 }
 
 MRESULT EXPENTRY ReaderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -71,8 +78,9 @@
         // Without this, windows that have no zone would read the zone of the machine the test runs
         // on.
         tz_.set("UTC");
-        // 2024-05-07 14:41:37 UTC.
-        pmx::setClockSource(std::make_shared<pmx::FixedClock>(pmx::Instant{1715092897, 0}, 0));
+        // 2024-05-07 14:41:37 UTC, until a test moves it.
+        clock_ = std::make_shared<pmx::FixedClock>(pmx::Instant{1715092897, 0}, 0);
+        pmx::setClockSource(clock_);
         readings.clear();
     }
     void TearDown() override {
@@ -89,7 +97,16 @@
         return h;
     }
 
+    // Seconds since 1970, UTC.
+    void moveClock(long long seconds) { clock_->set(pmx::Instant{seconds, 0}); }
+    // One reading of each window, in the order given.
+    void readAll(std::initializer_list<HWND> windows) {
+        for (HWND h : windows)
+            WinSendMsg(h, UM_READ, 0, 0);
+    }
+
     HAB hab_ = NULLHANDLE;
+    std::shared_ptr<pmx::FixedClock> clock_;
     pmtest::ScopedTz tz_;
     std::vector<HWND> made_;
 };
@@ -101,20 +118,56 @@
     const HWND other = make(HWND_DESKTOP);
     ASSERT_TRUE(pmx::setWindowTimeZone(tokyo, "Asia/Tokyo"));
     ASSERT_TRUE(pmx::setWindowTimeZone(newYork, "America/New_York"));
-    for (HWND h : {tokyo, newYork, plain, inTokyo, other, bar})
-        WinSendMsg(h, UM_READ, 0, 0);
+    readAll({tokyo, newYork, plain, inTokyo, other, bar});
     // From 14:41 UTC, Tokyo is 9 hours ahead and New York, on summer time, 4 behind. inTokyo has
     // no zone and takes its parent's; plain finds none on itself or on bar and falls back to UTC.
-    EXPECT_EQ(readings, (std::vector<Reading>{{tokyo, 23, 41},
-                                              {newYork, 10, 41},
-                                              {plain, 14, 41},
-                                              {inTokyo, 23, 41},
-                                              {other, 14, 41},
-                                              {bar, 14, 41}}));
+    EXPECT_EQ(readings, (std::vector<Reading>{{tokyo, 2024, 5, 7, 23, 41},
+                                              {newYork, 2024, 5, 7, 10, 41},
+                                              {plain, 2024, 5, 7, 14, 41},
+                                              {inTokyo, 2024, 5, 7, 23, 41},
+                                              {other, 2024, 5, 7, 14, 41},
+                                              {bar, 2024, 5, 7, 14, 41}}));
     // The query gives the zone in effect, inherited or not, and an empty name where no window up
     // the tree has one.
     EXPECT_EQ(pmx::windowTimeZone(inTokyo), "Asia/Tokyo");
     EXPECT_EQ(pmx::windowTimeZone(plain), "");
+}
+
+// The date is the zone's too: at one instant two windows can stand on different days.
+TEST_F(WindowZone, DateIsThatOfTheWindowsZone) {
+    const HWND auckland = make(HWND_DESKTOP), newYork = make(HWND_DESKTOP);
+    const HWND stJohns = make(HWND_DESKTOP), plain = make(HWND_DESKTOP);
+    const HWND inAuckland = make(auckland);
+    ASSERT_TRUE(pmx::setWindowTimeZone(auckland, "Pacific/Auckland"));
+    ASSERT_TRUE(pmx::setWindowTimeZone(newYork, "America/New_York"));
+    ASSERT_TRUE(pmx::setWindowTimeZone(stJohns, "America/St_Johns"));
+    readAll({auckland, inAuckland, newYork, stJohns, plain});
+    // Auckland is 12 hours ahead in May and already in the next day.
+    EXPECT_EQ(readings, (std::vector<Reading>{{auckland, 2024, 5, 8, 2, 41},
+                                              {inAuckland, 2024, 5, 8, 2, 41},
+                                              {newYork, 2024, 5, 7, 10, 41},
+                                              {stJohns, 2024, 5, 7, 12, 11},
+                                              {plain, 2024, 5, 7, 14, 41}}));
+    readings.clear();
+    // 2024-05-07 02:30 UTC: New York is still in the day before, St John's exactly at midnight.
+    moveClock(1715049000);
+    readAll({auckland, newYork, stJohns, plain});
+    EXPECT_EQ(readings, (std::vector<Reading>{{auckland, 2024, 5, 7, 14, 30},
+                                              {newYork, 2024, 5, 6, 22, 30},
+                                              {stJohns, 2024, 5, 7, 0, 0},
+                                              {plain, 2024, 5, 7, 2, 30}}));
+}
+
+// The year turns in one zone before the other, and a nested call does not carry it outwards.
+TEST_F(WindowZone, YearTurnsInEachZoneByItself) {
+    const HWND tokyo = make(HWND_DESKTOP), newYork = make(HWND_DESKTOP);
+    ASSERT_TRUE(pmx::setWindowTimeZone(tokyo, "Asia/Tokyo"));
+    ASSERT_TRUE(pmx::setWindowTimeZone(newYork, "America/New_York"));
+    // 2024-12-31 16:00 UTC; New York is 5 hours behind in winter.
+    moveClock(1735660800);
+    WinSendMsg(newYork, UM_READ_VIA, MPFROMLONG(tokyo), 0);
+    EXPECT_EQ(readings, (std::vector<Reading>{{tokyo, 2025, 1, 1, 1, 0},
+                                              {newYork, 2024, 12, 31, 11, 0}}));
 }
 
 // A zone on the parent covers the children that have none of their own.
@@ -127,7 +180,34 @@
     WinSendMsg(own, UM_READ, 0, 0);
     // The parent's zone adds 5:45 and gives 20:26. The child's own zone goes before it: 2:30
     // behind UTC in May gives 12:11.
-    EXPECT_EQ(readings, (std::vector<Reading>{{kathmandu, 20, 26}, {own, 12, 11}}));
+    EXPECT_EQ(readings, (std::vector<Reading>{{kathmandu, 2024, 5, 7, 20, 26},
+                                              {own, 2024, 5, 7, 12, 11}}));
+}
+
+// The offset is that of the instant read: summer time moves the windows of its zone and no others.
+TEST_F(WindowZone, SummerTimeBeginsAndEndsInItsZoneAlone) {
+    const HWND newYork = make(HWND_DESKTOP), tokyo = make(HWND_DESKTOP);
+    ASSERT_TRUE(pmx::setWindowTimeZone(newYork, "America/New_York"));
+    ASSERT_TRUE(pmx::setWindowTimeZone(tokyo, "Asia/Tokyo"));
+    // 2024-03-10 06:59 and 07:00 UTC: New York goes from 01:59 to 03:00.
+    moveClock(1710053940);
+    readAll({newYork, tokyo});
+    moveClock(1710054000);
+    readAll({newYork, tokyo});
+    EXPECT_EQ(readings, (std::vector<Reading>{{newYork, 2024, 3, 10, 1, 59},
+                                              {tokyo, 2024, 3, 10, 15, 59},
+                                              {newYork, 2024, 3, 10, 3, 0},
+                                              {tokyo, 2024, 3, 10, 16, 0}}));
+    readings.clear();
+    // 2024-11-03 05:59 and 06:00 UTC: New York goes from 01:59 back to 01:00.
+    moveClock(1730613540);
+    readAll({newYork, tokyo});
+    moveClock(1730613600);
+    readAll({newYork, tokyo});
+    EXPECT_EQ(readings, (std::vector<Reading>{{newYork, 2024, 11, 3, 1, 59},
+                                              {tokyo, 2024, 11, 3, 14, 59},
+                                              {newYork, 2024, 11, 3, 1, 0},
+                                              {tokyo, 2024, 11, 3, 15, 0}}));
 }
 
 // The innermost procedure decides, and the outer one reads its own zone again
@@ -143,7 +223,10 @@
     pmx::drainQueue(hab_);
     EXPECT_EQ(readings,
               (std::vector<Reading>{
-                  {tokyo, 23, 41}, {newYork, 10, 41}, {newYork, 10, 41}, {tokyo, 23, 41}}));
+                  {tokyo, 2024, 5, 7, 23, 41},
+                  {newYork, 2024, 5, 7, 10, 41},
+                  {newYork, 2024, 5, 7, 10, 41},
+                  {tokyo, 2024, 5, 7, 23, 41}}));
 }
 
 // Outside any window procedure: the system's zone.
@@ -154,7 +237,11 @@
     // reading from the wrong zone would show.
     tz_.set("Asia/Kolkata");
     read(NULLHANDLE);
-    EXPECT_EQ(readings, (std::vector<Reading>{{NULLHANDLE, 20, 11}}));
+    // 2024-05-07 19:00 UTC is 00:30 of the next day there.
+    moveClock(1715108400);
+    read(NULLHANDLE);
+    EXPECT_EQ(readings, (std::vector<Reading>{{NULLHANDLE, 2024, 5, 7, 20, 11},
+                                              {NULLHANDLE, 2024, 5, 8, 0, 30}}));
 }
 
 TEST_F(WindowZone, SettingIsCheckedAndCanBeCleared) {
@@ -173,7 +260,7 @@
     // 14:41 again.
     ASSERT_TRUE(pmx::setWindowTimeZone(h, ""));
     WinSendMsg(h, UM_READ, 0, 0);
-    EXPECT_EQ(readings, (std::vector<Reading>{{h, 14, 41}}));
+    EXPECT_EQ(readings, (std::vector<Reading>{{h, 2024, 5, 7, 14, 41}}));
 }
 
 } // namespace
